The DesktopMenus constructor starts with its owning pointers empty and fills them in with reset(new ...) at scattered points in its body. The process-wide preferences slots are already registered before the controller and the online-status items exist. The destructor then repeats the teardown by hand, member by member. I want the owned parts to exist before the constructor's body runs, and the destructor to state only the steps whose order really matters. The menus, the tray icon and the preferences must work as they do today, and the comments must describe the new arrangement.

The constructor of DesktopMenus initialises only m_bridge in its initializer list. The five other parts it owns start empty and are filled in as the body reaches them: m_prefsFactory and m_prefsHost at the top, m_controller after the icon sink, and m_dockMenu and m_onlineStatus further down, once the newMenu function is in place. This is two-phase construction inside a single constructor. A reader has to follow the whole body to learn which members are usable at a given line.

None of these five members needs the body. The factory takes the image loader, the host takes the bridge, the dock menu and the controller take no arguments, and the online-status pop-up takes the dock menu's QMenu, the count 3 and the loader. Everything comes from a constructor parameter or from another member, so the initializer list can express all of it.

The one real dependency is that m_onlineStatus is built into m_dockMenu->menu(). Members are initialised in declaration order, whatever the list says, so the order in the class decides whether this is safe. The class declares m_bridge, m_prefsFactory, m_prefsHost, m_dockMenu, m_onlineStatus, m_menus and m_controller in that sequence, so the dock menu exists before the pop-up asks for its menu. I write the list in the same order, which also avoids a reorder warning, and put a comment above it, because someone who later moves a member must know about this dependency.

The change does shift some timing. Today PreferencesWndController::setFactory, setHost and DockController::setIconSink all run before the controller, the dock menu and the pop-up are created; afterwards they run once those objects exist. That is harmless as long as the MainMenuController constructor does not read those slots itself. It probably does not, since the menus are built in a separate awakeFromNib step, but I should check it before relying on it. The aboutToShow connection for the dock menu also comes after the pop-up's items are created instead of before, which makes no difference because the signal fires only when the menu opens.

The new timing has a small advantage when construction fails. Suppose new MainMenuController() throws std::bad_alloc. Under the present lines, setFactory and setHost have already stored the raw pointers from m_prefsFactory and m_prefsHost. The two unique_ptr members are then destroyed, ~DesktopMenus does not run because the object was never complete, and both slots keep pointers to freed objects. With the controller in the initializer list, the same exception leaves before the body starts, so neither slot has been touched. An exception thrown later in the body still leaves the slots set, so I treat this as a side benefit and not as a full guarantee.

The destructor mixes necessary steps with redundant ones. Dropping m_controller first is necessary, because it holds plain pointers to this object and to m_onlineStatus. Clearing the three slots in the body is necessary too, because the factory and the host are destroyed only after it. The last three statements, which reset m_onlineStatus and m_dockMenu and clear m_menus, do by hand what the members' own destructors do a moment later.

Take an object whose m_menus holds two wrappers. Today the order is the controller, the slots, m_onlineStatus, m_dockMenu and then the two wrappers. With the three statements gone, the order is the controller, the slots, the two wrappers, m_onlineStatus and then m_dockMenu, followed by the host and the factory. The pair that matters keeps its order: the pop-up still goes before the menu it was built into. The wrappers now go before the dock menu instead of after it. They wrap menus that bar->addMenu created, so they should not depend on the dock menu.

I considered removing m_controller.reset() as well, since reverse order would destroy the controller before m_onlineStatus anyway. That would be wrong, because the slots would then be emptied while the controller is still alive. The explicit reset stays, and its comment now gives this second reason. I also considered std::make_unique, but passing a new expression straight to each unique_ptr member is just as clear and does not require C++14.

Three comments would become false or incomplete. The one inside newMenu says the wrapper lives until the destructor clears m_menus, and no such statement remains. The description at the top of the file should say where the parts are made and how they go. The note on the image loader's lifetime lists only the icon sink and the tray icon factory, although the preferences factory and the pop-up are given the same pointer, so I extend it. The local loader variable stays, because the two lambdas capture it by value.

A test does not need new expectations for normal use. It would be worth checking that PreferencesWndController::factory() and host() are non-null after construction and null after destruction. Another useful check is to create and destroy the object twice in one process under a memory checker, which would expose any mistake in the teardown order.

@@ -1,9 +1,11 @@
 /*
  * Puts together the menu bar, the dock menu, the tray icon and the preferences window, and answers
- * the menu controller's requests to open windows. The constructor registers the preferences
- * factory, its host and the icon sink in process-wide slots, then gives the controller the parts
- * it builds menus with. Menus run their enabling rules as they open. The destructor drops the
- * controller first and empties those slots while the objects behind them still exist.
+ * the menu controller's requests to open windows. The constructor makes the parts it owns in its
+ * initializer list. Its body registers the preferences factory, its host and the icon sink in
+ * process-wide slots, then gives the controller the parts it builds menus with. Menus run their
+ * enabling rules as they open. The destructor drops the controller first and empties those slots
+ * while the objects behind them still exist; the other members then go by themselves, in the
+ * reverse of the order they were made in.
  */
 #include "DesktopMenus.h"
 
@@ -28,13 +30,19 @@
 
 DesktopMenus::DesktopMenus(DesktopMainWindow& mainWindow, libZelvoController& bridge, ui::ImageLoader& images,
                            const std::string& preferencesFile, std::function<void()> quit)
-    : m_bridge(bridge)
+    // Members are made in the order the class declares them, which this list follows. The
+    // online-status items are built into the dock menu, so m_dockMenu has to be declared before
+    // m_onlineStatus.
+    : m_bridge(bridge),
+      m_prefsFactory(new ui::QtPreferencesFactory(&images)),
+      m_prefsHost(new DesktopPreferencesHost(bridge)),
+      m_dockMenu(std::make_shared<ui::QtMenu>()),
+      m_onlineStatus(new ui::QtMenuPopUp(m_dockMenu->menu(), 3, &images)),
+      m_controller(new MainMenuController())
 {
-    // Kept as a plain pointer by the icon sink and the tray icon factory, so the image loader must
-    // outlive this object.
+    // Kept as a plain pointer by the preferences factory, the online-status items, the icon sink
+    // and the tray icon factory, so the image loader must outlive this object.
     ui::ImageLoader* loader = &images;
-    m_prefsFactory.reset(new ui::QtPreferencesFactory(loader));
-    m_prefsHost.reset(new DesktopPreferencesHost(bridge));
     PreferencesWndController::setFactory(m_prefsFactory.get());
     PreferencesWndController::setHost(m_prefsHost.get());
 
@@ -46,7 +54,6 @@
             QApplication::setWindowIcon(QIcon(QPixmap::fromImage(qi->image())));
     });
 
-    m_controller.reset(new MainMenuController());
     m_controller->setWindows(this);
     MainMenuController* menus = m_controller.get();
     QMenuBar* bar = mainWindow.qt().widget()->menuBar();
@@ -56,14 +63,13 @@
         // The enabling rules run as the menu opens, as its items are seen.
         QObject::connect(q, &QMenu::aboutToShow, q, [menus] { menus->validateMenus(); });
         std::shared_ptr<ui::QtMenu> m = std::make_shared<ui::QtMenu>(q);
-        // A second owner beside the caller: the wrapper lives until the destructor clears m_menus,
-        // even if the caller drops its own.
+        // A second owner beside the caller: the wrapper lives until m_menus is destroyed with this
+        // object, even if the caller drops its own.
         m_menus.push_back(m);
         return m;
     };
-    m_dockMenu = std::make_shared<ui::QtMenu>();
+    // The dock menu runs the enabling rules as it opens, like the menus of the bar.
     QObject::connect(m_dockMenu->menu(), &QMenu::aboutToShow, m_dockMenu->menu(), [menus] { menus->validateMenus(); });
-    m_onlineStatus.reset(new ui::QtMenuPopUp(m_dockMenu->menu(), 3, loader));
     parts.dockMenu = m_dockMenu;
     parts.onlineStatus = m_onlineStatus.get();
     parts.newStatusItem = [loader]() -> std::unique_ptr<ui::TrayIcon> {
@@ -92,16 +98,16 @@
 DesktopMenus::~DesktopMenus()
 {
     // The controller goes first because it was given plain pointers to this object and to
-    // m_onlineStatus, which must not disappear under it.
+    // m_onlineStatus, which must not disappear under it. It is dropped here and not left to the
+    // members' own destruction, so that it is gone before the slots below are emptied.
     m_controller.reset();
     DockController::setIconSink(nullptr);
     // The factory and the host are members destroyed after this body, so the static pointers to
     // them are cleared here.
     PreferencesWndController::setFactory(nullptr);
     PreferencesWndController::setHost(nullptr);
-    m_onlineStatus.reset();
-    m_dockMenu.reset();
-    m_menus.clear();
+    // The rest goes by itself, the last declared member first: the menu wrappers, then the
+    // online-status items, then the dock menu they were built into.
 }
 
 void DesktopMenus::setAddChannelHandler(std::function<void()> h) { m_prefsHost->setShowAddChannel(std::move(h)); }
